Element attributes that were typed by hand or written by another tool are read too strictly. A node whose "GUID" attribute has no braces, stands in parentheses, is a plain run of 32 digits, starts with "urn:uuid:" or has blanks around it loads, but GetGuid throws. An "enabled" value such as "true" followed by a line break makes loading throw. Please accept these forms. A GUID attribute made up only of blanks should count as missing, so the node gets a fresh GUID. GetGuidText and saving must otherwise keep the text as it was written, and unreadable values must still throw.

The gap starts in GetGuid, which passes the stored text straight to StringToGuid. As far as I know the program, StringToGuid takes exactly one form: 38 characters, braces at both ends, hyphens at fixed positions. Everything else ends in an EConvertError. That is fine for text that GuidToString produced, because it always has this shape. It is too narrow for an element that somebody edited or that another tool wrote, where a GUID without braces is at least as common.

The awkward part is when the failure appears. LoadFromXml takes whatever text ReadText gives and stores it in GuidText without looking at it, so loading succeeds. The exception comes later, from whichever caller first asks for the binary value. By then the element is no longer in view, and the message only says that a text is not a valid GUID value, although a person reading that text recognises a GUID immediately.

The "enabled" attribute has the same weakness, but it fails at once. ReadEnabled refuses null and unassigned values and hands the rest to AsBoolean, which for text goes through StrToBool. That conversion knows numbers and the words True and False in any letter case, but a word with a line break or a blank after it is neither. Since LoadFromXml evaluates ReadEnabled directly, one stray blank stops the whole load.

A concrete GUID shows the difference. Suppose the attribute holds 932e676f-ace9-4ce9-bdeb-60d2688ba949. Today GuidText becomes that 36-character text, and GetGuid throws EConvertError because the braces are missing. With the new reading, the text is not wrapped in anything and is not 32 characters long, so it only gets braces put around it. TGUID::TryParse then accepts it, and GetGuid returns a TGUID whose D1 is 0x932E676F. GetGuidText still returns the 36 characters as written.

The same digits in one run, 932e676face94ce9bdeb60d2688ba949, take one more step. Hyphens go in at positions 8, 13, 18 and 23, each position counted in the text that already holds the earlier hyphens. That gives groups of 8, 4, 4, 4 and 12 digits, which is the layout TryParse expects between the braces. A 32-character text that is not made of hexadecimal digits also gets its hyphens, but TryParse then rejects it on the first wrong character, so no extra check is needed.

I considered normalising on load, so that GuidText always holds the braced upper-case form. It would make GetGuid trivial, but it changes what GetGuidText returns and what SaveToXml writes. The search by GUID is documented as an exact text match, so a reference stored elsewhere in the unbraced form would find its node today and miss it afterwards. Interpreting the text only where the binary value is wanted leaves all of that alone, and I prefer it for that reason.

Changing StringToGuid itself would be the other obvious route. It belongs to the platform layer, other callers may rely on its strictness, and the leniency is really about what turns up in an element. So the tolerant reading stays in the unnamed namespace next to ReadEnabled. It builds on TryParse, which already checks the digits and the hyphen positions, so I do not write a second GUID parser.

The reading splits into small steps. ReadGuid trims the text, Unwrapped takes off either the urn:uuid: prefix or one matching pair of braces or parentheses, and Hyphenated fills in the hyphens when there are exactly 32 characters. Then one pair of braces goes around the result for TryParse. The usual braced text loses its braces and gets them straight back, so it follows the same path as the other forms and yields the same value as now.

Malformed wrapping must not slip through. An opening brace with a closing parenthesis is not a matching pair, so Unwrapped returns the text unchanged, and adding braces makes it 40 characters long, which TryParse rejects. Doubled braces fail on length as well, because only one pair comes off. A prefix followed by a braced GUID is also refused, since the prefix and the brackets are alternatives. I am content with that: it is not a form people normally write.

When ReadGuid fails, GetGuid still calls StringToGuid with the stored text. It would be shorter to throw from GetGuid, but then the message would have to be repeated there. With the fallback, the exception type and the message stay exactly those of today, including the text as it stands in the element and not a trimmed version of it. A caller that catches EConvertError for nonsense such as "not a guid" notices no difference.

ReadEnabled follows the same pattern. It tries TryStrToBool on the trimmed text first and falls back to AsBoolean on the original value. For "true" with a trailing line break, the present line throws, while the new one gives true. For "maybe", both give the same EConvertError. A Boolean value reads as "True" or "False" through AsText, so it converts as before. The checks for null and unassigned stay in front, which matters because AsText throws its own error for null.

A GUID attribute made of blanks needs a decision. Today only an empty text counts as no GUID, so two blanks become the node's GuidText and GetGuid can never succeed on it. The comment there says that a node never goes without a GUID, and blanks break that intention. Testing the trimmed text for emptiness gives such a node a fresh GUID. The next SaveToXml then replaces the blanks in the element, which is the one case where saved text differs from now.

SaveToXml itself needs no new behaviour, because it writes GetGuidText and that text is unchanged. I still want a comment there, since someone may later be tempted to write the tidy form. The opening comment of the file should also mention the tolerant reading. The helpers use std::string_view and size_t by name, so I include the headers for both. Trim, SameText and TryStrToBool come from the SysUtils header that is already included.

Tests should attach an element for each written form of one GUID and expect the same GetGuid value from all of them, while GetGuidText and the saved attribute keep the original text. One case should use a blank GUID and expect a readable fresh one. Further cases should cover padded "enabled" values for both true and false. Finally, mismatched brackets, 31 digits and a word such as "maybe" should still throw EConvertError, so that the tolerance stays limited to these forms.

@@ -6,8 +6,15 @@
  * every node child's added and removed lists and re-fires them one level higher, so a change deep
  * down reaches every ancestor. Constructed, set at the end of Create, decides whether destruction
  * is announced.
+ *
+ * Elements may be edited by hand or written by other tools, so the GUID and enabled attributes are
+ * read tolerantly: blanks around a value do not matter, and a GUID may come without braces or
+ * hyphens. What a node keeps and saves is still the GUID text as it was written.
  */
 #include "core/uiNodedInterface.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 
@@ -45,7 +52,43 @@
   // disabling the node.
   if (value.IsNull()) throw Exception("Variant is Null !!!! ***");
   if (value.IsUnassigned()) throw Exception("Variant is Empty !!!! ***");
+  // Blanks and line breaks around the value are let pass. Anything else that is no Boolean goes to
+  // AsBoolean as it stands, whose error then shows the attribute's own text.
+  bool enabled = false;
+  if (TryStrToBool(Trim(value.AsText()), enabled)) return enabled;
   return value.AsBoolean();
+}
+
+// A GUID text without what may be written around its digits: the prefix "urn:uuid:" in any letter
+// case, or one matching pair of braces or parentheses. Other text comes back unchanged.
+std::string_view Unwrapped(std::string_view text) {
+  constexpr std::string_view UrnPrefix = "urn:uuid:";
+  if (SameText(text.substr(0, UrnPrefix.size()), UrnPrefix)) return text.substr(UrnPrefix.size());
+  if (text.size() < 2) return text;
+  const char first = text.front();
+  const char last = text.back();
+  const bool braces = first == '{' && last == '}';
+  const bool parentheses = first == '(' && last == ')';
+  return braces || parentheses ? text.substr(1, text.size() - 2) : text;
+}
+
+// A run of 32 digits with the hyphens put in (8-4-4-4-12); text of another length is unchanged.
+std::string Hyphenated(std::string_view digits) {
+  std::string text(digits);
+  if (text.size() != 32) return text;
+  // Each position counts the hyphens already inserted before it.
+  for (size_t pos : {8u, 13u, 18u, 23u}) text.insert(pos, 1, '-');
+  return text;
+}
+
+// Reads a GUID in any of the forms people and tools write into an element:
+//   {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, the same in parentheses, after "urn:uuid:" or bare,
+//   each also without hyphens and with blanks around it.
+// False, with Guid untouched, when the text is none of them.
+bool ReadGuid(std::string_view text, TGUID& guid) {
+  const std::string trimmed = Trim(text);
+  // Every form is brought to the braced one, so TryParse alone judges digits and hyphens.
+  return TGUID::TryParse("{" + Hyphenated(Unwrapped(trimmed)) + "}", guid);
 }
 
 // The attribute's text, or empty when it is missing or does not read as text.
@@ -152,7 +195,11 @@
 }
 
 TGUID TNodedInterface::GetGuid() {
-  return StringToGuid(GetGuidText());
+  const std::string text = GetGuidText();
+  TGUID guid;
+  if (ReadGuid(text, guid)) return guid;
+  // No form of a GUID: StringToGuid throws, naming the text as it stands in the element.
+  return StringToGuid(text);
 }
 
 std::string TNodedInterface::GetGuidText() {
@@ -204,8 +251,10 @@
   // another GUID leaves the node's identity unchanged until SaveToXml overwrites the element's.
   if (rereadGuid || GuidText.empty()) {
     std::string guid = ReadText(element, "GUID", present);
-    // An empty text is taken as no GUID: a node never goes without one.
-    GuidText = guid.empty() ? GuidToString(CreateGuid()) : std::move(guid);
+    // An empty or blank text is taken as no GUID: a node never goes without one. Any other text is
+    // kept as written, whatever its form, because searches compare the exact text; GetGuid
+    // interprets it when the value is asked for.
+    GuidText = Trim(guid).empty() ? GuidToString(CreateGuid()) : std::move(guid);
   }
 }
 
@@ -215,6 +264,8 @@
   // The getters take the read lock inside this write lock, which the re-entrant lock allows.
   XmlNode->SetAttribute("name", GetNodeName());
   XmlNode->SetAttribute("enabled", GetEnabled());
+  // The GUID goes back in the form it was read in, not in the braced one, so that references to
+  // that text elsewhere stay valid.
   XmlNode->SetAttribute("GUID", GetGuidText());
 }
 
